The copy tests treat two meshes as equal when their point counts agree, so a model copy that lost the mesh's curves or regions, or left old ones in the destination, would pass that comparison. We want coverage showing that copying a model's input carries over the mesh curves and regions with their content and replaces those already there. Undo snapshots and analysis runs depend on that copy.

The same overload for kyMesh returns a.points.size() == b.points.size() and nothing more. A kyMesh also holds a map of curves and a map of regions, and each region has its own boundary curve names, holes and internal points. None of that takes part in the comparison. If copy_input ever stopped copying the mesh as a whole, for instance by being written out piece by piece, a lost curve or region would go unnoticed here. Undo snapshots and the models that analysis runs work on are filled by copy_input, so such a loss would matter.

Take a source mesh with no points, one curve QL1 and one region 2, and a destination whose mesh still has curve C9 and region 7. If a faulty copy leaves the destination untouched, same compares 0 with 0 and answers true. With the new test, the curve count is still 1, but the lookup of QL1 finds 0 entries and the test stops there. If the copy merges instead of replacing, the destination holds two curves and the size check fails. That is why I check both the size and the key: neither check catches both faults alone.

I could widen same to compare curves and regions as well. That only helps if the function that alters the source mesh also fills them, and even then the check that the change is visible would be satisfied by any one difference, so a part left unfilled would slip by silently. The node records already show another way: the comparison stays a plain count, and CopiesRecordContentNotJustCount looks at the content. I follow that pattern with a separate mesh test, and I put a comment above the kyMesh overload that says what it leaves out and which test covers it.

The test builds the curve and the region as local objects first, so the expected point numbers and boundary curve names after the copy are read from those same objects. For the curve it checks the point numbers and the step of 0.5. For the region it checks the boundary curve names, the presence of hole 1, and the single internal point with number 3. The nested containers are worth checking because a copy that only recreated the region under its key would give it empty lists. Size and key are asserted before at() is called, so a missing entry ends the test with a clear failure instead of an exception. The internal point's count is asserted before its first element is read for the same reason.

The new expectations rest on copy_input copying each input field in full, which is what it is declared to do, and the mesh is one of those fields. Existing checks keep their conditions, because the overload's return expression stays as it is. The test needs nothing beyond the mesh record types that the model header already brings in.

@@ -396,6 +396,7 @@
 {
     return a.label == b.label && a.points.size() == b.points.size();
 }
+// Looks at the points only; CopiesMeshCurvesAndRegions looks at the curves and regions.
 bool same(const kyMesh& a, const kyMesh& b)
 {
     return a.points.size() == b.points.size();
@@ -543,6 +544,37 @@
     EXPECT_EQ(dst.m_Nodes[1].x, 12.5);
 }
 
+TEST_F(CkyStructCopyInput, CopiesMeshCurvesAndRegions)
+{
+    CkyStruct src(kyNoFileInput), dst(kyNoFileInput);
+    kyMeshCurve curve(1);
+    curve.points = {1, 2};
+    curve.step = 0.5;
+    src.m_Mesh.curves["QL1"] = curve;
+    kyMeshRegion region(2);
+    region.curves = {"QL1"};
+    region.holes[1] = kyMeshHole(1);
+    region.internalPoints.emplace_back(3);
+    src.m_Mesh.regions[2] = region;
+    // Other keys than in the source: a merge would leave two entries, a skipped copy the wrong one.
+    dst.m_Mesh.curves["C9"] = kyMeshCurve(9);
+    dst.m_Mesh.regions[7] = kyMeshRegion(7);
+    dst.copy_input(src);
+
+    ASSERT_EQ(dst.m_Mesh.curves.size(), 1u);
+    ASSERT_EQ(dst.m_Mesh.curves.count("QL1"), 1u);
+    EXPECT_EQ(dst.m_Mesh.curves.at("QL1").points, curve.points);
+    EXPECT_EQ(dst.m_Mesh.curves.at("QL1").step, 0.5);
+
+    ASSERT_EQ(dst.m_Mesh.regions.size(), 1u);
+    ASSERT_EQ(dst.m_Mesh.regions.count(2), 1u);
+    const kyMeshRegion& copied = dst.m_Mesh.regions.at(2);
+    EXPECT_EQ(copied.curves, region.curves);
+    EXPECT_EQ(copied.holes.count(1), 1u);
+    ASSERT_EQ(copied.internalPoints.size(), 1u);
+    EXPECT_EQ(copied.internalPoints[0].number, 3);
+}
+
 TEST_F(CkyStructCopyInput, SelfCopyChangesNothing)
 {
     CkyStruct s(kyNoFileInput);
